The MaskText tests ask only for the first subpath of a text, so picking a later one goes untested, for path data and for documents alike. Cover choosing the second subpath in both forms, asking for a subpath that is not there, and a document where just the second subpath lies outside the coordinate limit. Also check that the full list of subpaths agrees with the chosen one.

MaskFromText takes a subpath index, but the MaskText test passes a literal 0 for it, and TextCase has no member through which a case could ask for anything else. The "path data" case already carries two subpaths, "M 3 4 L 5 6 M 7 8 L 9 9", yet only the one starting at (3, 4) is looked at. An implementation that ignored the index and always returned the first subpath would pass. MaskFromText is the entry point for a mask typed as text, so that argument deserves a check.

I want the index to be part of TextCase, placed last with a default of 0. The existing cases then keep their meaning without being touched, and the test body keeps its single path for success and refusal. A separate fixture for indices would repeat the layer size, the source name and the failure handling that this one already has. With index 1 the "path data" text should give (7, 8), where today's call can only give (3, 4). With index 2 it has to be refused, since the text holds two subpaths.

Documents need their own cases because their subpaths are those of one element, mapped to layer pixels. With width 50% of the 320-pixel layer and a 16 by 9 viewBox, the scale is 10, so a second subpath starting at (3, 4) should land at (30, 40). That shows the mapping reaching a subpath other than the first. The opposite mistake is to count a following element as the next subpath. A document with two <path> elements of one subpath each must therefore refuse index 1.

The coordinate check is the other edge. MAX_COORDINATE is 1e7, and a path with a second subpath starting at 9e6 stays inside it until scale(2) takes that x to 1.8e7. The first subpath of the same path starts at (1, 1) and lands at (2, 2). MaskFromText is declared to check the subpath it chooses, so index 0 should succeed and index 1 should be refused. For the new refusals I expect only that the message starts with "Path". The header promises that the source name starts every message, but I have no firm basis for the exact wording after it, so pinning more would be a guess.

MaskPathsFromText is declared to return every subpath of the same text, unchecked. After a successful choice I also read the text through it, require that the list reaches the index, and compare the vertex count and the first vertex at that position. I assert the list size before indexing, so a short list fails the test cleanly instead of reading past the end. Exact comparison remains suitable, because the new expected coordinates are small whole numbers reached by whole scales. The comment above the cases says the first subpath is the one checked, which stops being true, so it has to describe the new cases as well.

@@ -276,6 +276,7 @@
     std::string text;
     Xy first;                   // the chosen subpath's first vertex
     std::string failure = "";   // the message's start, when refused
+    int32_t index = 0;          // the subpath asked for, from 0
 };
 
 inline void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -287,7 +288,7 @@
     // Text is taken as a document when, after leading blanks, it starts with '<'; the last
     // argument heads every message, as the failure cases show.
     const TextCase& c = GetParam();
-    auto mask = MaskFromText(c.text, 0, 320, 180, "Path");
+    auto mask = MaskFromText(c.text, c.index, 320, 180, "Path");
     if (!c.failure.empty()) {
         ASSERT_FALSE(mask.has_value()) << c.name;
         // rfind from position 0 returning 0 means the message starts with failure.
@@ -298,15 +299,34 @@
     // Exact comparison: (10, 0) and (3, 4) must come out with no rounding error.
     EXPECT_EQ(mask->vertices[0].x, c.first.x);
     EXPECT_EQ(mask->vertices[0].y, c.first.y);
+    // The list of every subpath holds the chosen one at the same index.
+    const auto index = static_cast<size_t>(c.index);
+    auto all = MaskPathsFromText(c.text, 320, 180, "Path");
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    ASSERT_GT(all->size(), index);
+    const MaskPath& same = (*all)[index];
+    ASSERT_EQ(same.vertices.size(), mask->vertices.size());
+    EXPECT_EQ(same.vertices[0].x, c.first.x);
+    EXPECT_EQ(same.vertices[0].y, c.first.y);
 }
 
 // 50% of a 320-wide layer is 160; with no height, the 16 x 9 viewBox gives 90 and a scale of 10,
-// so the circle's first vertex, at (r, 0), lands at (10, 0). The path data's first subpath starts
-// at (3, 4), and that is the one checked.
+// so the circle's first vertex, at (r, 0), lands at (10, 0), and a second subpath from (3, 4) at
+// (30, 40). A document's subpaths are those of one element; the next element adds none. Scaling by
+// 2 takes 9e6 beyond the coordinate limit of 1e7, which matters only when that subpath is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MaskText,
     ::testing::Values(
         TextCase{"path data", "M 3 4 L 5 6 M 7 8 L 9 9", {3, 4}},
+        TextCase{"path data, second subpath", "M 3 4 L 5 6 M 7 8 L 9 9", {7, 8}, "", 1},
+        TextCase{"path data, no third subpath", "M 3 4 L 5 6 M 7 8 L 9 9", {}, "Path", 2},
+        TextCase{"document, second subpath", Doc("width=\"50%\" viewBox=\"0 0 16 9\"", "<path d=\"M 1 1 L 2 2 M 3 4 L 5 6\"/>"),
+                 {30, 40}, "", 1},
+        TextCase{"document, next element is no subpath", Doc("", DRAWN + DRAWN), {}, "Path", 1},
+        TextCase{"document, subpath before one out of range",
+                 Doc("", "<path d=\"M 1 1 L 2 2 M 9e6 0 L 9e6 1\" transform=\"scale(2)\"/>"), {2, 2}},
+        TextCase{"document, second subpath out of range",
+                 Doc("", "<path d=\"M 1 1 L 2 2 M 9e6 0 L 9e6 1\" transform=\"scale(2)\"/>"), {}, "Path", 1},
         TextCase{"document after blanks, % of the layer", "\n\t " + Doc("width=\"50%\" viewBox=\"0 0 16 9\"", "<circle r=\"1\"/>"), {10, 0}},
         TextCase{"bad path data", "M 0 0 L 1", {}, "Path: path data: at character 10"},
         TextCase{"bad document", "<svg>", {}, "Path: not a readable SVG document"},
